When one of the parameterised track line tests fails, its output says too little to find the cause. The arrow, hit and bearing cases have no readable form, so the parameter appears as raw bytes. A failed hit or bearing check does not say what the detector reported, and a failed arrow wing check in the spacing test gives only a pixel count. Make those failures show the case's inputs and expectations, the hit that was recorded, and the pixels around the arrow. What the tests check, and their names, should stay the same.

The three parameterised tests take their input from plain structs: arrowCase, hitCase and bearingCase. None of them has a printer, so GoogleTest falls back to its default for unknown types, which is the object's size followed by a dump of its bytes. These structs hold const char pointers and vectors, so the dump is mostly addresses. The test name still identifies the case, but the reader has to find its row in the source to learn which points were set and what was expected.

The checks themselves add little. In the hit test, EXPECT_FALSE(found) fails with the news that found is true. That leaves open whether a waypoint or a segment was hit, and at what distance. In the bearing test, ASSERT_TRUE(found) reports only a boolean. In the arrow test, the wing checks report a count of white pixels against 2 or 0, with a label such as "start arrow". A count of 1 could mean a shifted arrow, a different wing angle or a missing arrow with a stray pixel, and the number cannot tell these apart.

For the parameters I give each struct a PrintTo function next to its definition. GoogleTest finds it by argument-dependent lookup, and the anonymous namespace is no obstacle because the lookup follows the struct's own namespace. An operator<< would also work, but PrintTo is the hook meant for test output and leaves ordinary streaming of these types undefined. The lists go through ::testing::PrintToString, which already knows vectors and pairs, so I need no loops of my own.

Two cases show the difference. Length120 has from -60 and to 60. Today its parameter is a byte dump. With the printer it reads "line from x 89 to 209, arrows at { 149 }, none at { 119, 179 }". I print pixel columns and not the raw offsets, because arrows and none are already pixel columns and the reader should not have to add 149 in his head. The East bearing case reads "points { (-60, 0), (60, 0) }, H (149, 95), expected bearing 90.0".

In hitCase the index and distance fields mean nothing when kind is "none", since the test returns right after EXPECT_FALSE(found). The printer therefore stops after the kind in that case and writes "at distance" only for a real expectation. Printing a zero index and a zero distance for a case that expects no hit would mislead the reader.

For the detector's answer I add lastHit to the fixture. It returns "no hit" when found is false and otherwise gives the distance, whichever of pointIndex and segIndex is valid, and the text. It must look at found first, because the other members probably keep their values from an earlier search after a miss. If both indices were valid it would print both, which is exactly the fault that a hit test should expose. A wrongly accepted segment 11 pixels away would show as "hit at distance 11, segIndex 0" followed by its text.

I attach that string with SCOPED_TRACE directly after findHit in the hit and bearing tests. The alternative is to stream it into each check, but that repeats the same expression and is easily forgotten when a check is added. The trace covers whatever fails later in the same scope. Its cost is that the string is built on passing runs too, which is one short string per case. It has to come after findHit, since before the search the members do not describe this pixel.

For the arrows I add picture, which renders the 17 by 15 pixels centred on a point as characters: '#' for the pen colour, '+' for the shadow, '.' for the background and '?' for anything else. An east wing reaches 6 pixels back and 5 up from its tip, and a west wing reaches 6 pixels the other way, so 8 columns to each side and 7 rows up and down hold both with a margin. Here I stream into the checks and do not use a trace, because each check looks at a different place. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the pixel reads.

The picture reads pixels through canvas.at, which ends and restarts the painter for every pixel. That is slow but harmless, because eastWing goes through canvas.count, which restarts the painter as well. It is also why picture is not const. The rectangles stay inside the 300 by 200 image for the cases here: the outermost tips are at x 65 and 233, and y is always 99. I see no need for clipping.

No comparison, threshold or case value changes, and the test names still come from the name field. One visible effect outside failures is that GoogleTest's test listing, which prints the parameter value beside each name, now shows the readable form too. The only other need is two standard headers, <ostream> for the printers and <sstream> for the two fixture helpers. I do not plan tests for the helpers, since they only produce message text and no check depends on them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 using namespace lxgeoview;
 using geoviewTest::canvas_t;
@@ -76,6 +78,36 @@
     int eastWing(QPoint p) { return canvas.count(Qt::white, QRect(p.x() - 6, p.y() - 5, 6, 3)); }
     // The same for an arrow pointing west.
     int westWing(QPoint p) { return canvas.count(Qt::white, QRect(p.x() + 1, p.y() - 5, 6, 3)); }
+    // The result of the last search in words, for failure messages.
+    std::string lastHit() const {
+        if (!found)
+            return "no hit";
+        std::ostringstream out;
+        out << "hit at distance " << distance;
+        if (pointIndex.isValid())
+            out << ", pointIndex " << pointIndex.toUInt();
+        if (segIndex.isValid())
+            out << ", segIndex " << segIndex.toUInt();
+        out << ", text " << text;
+        return out.str();
+    }
+    // The 17 x 15 pixels centred on p, one text line per row, for failure
+    // messages: # pen, + shadow, . background, ? any other colour.
+    std::string picture(QPoint p) {
+        std::ostringstream out;
+        out << "\npixels around (" << p.x() << ", " << p.y() << "):";
+        for (int y = p.y() - 7; y <= p.y() + 7; ++y) {
+            out << '\n';
+            for (int x = p.x() - 8; x <= p.x() + 8; ++x) {
+                const QColor c = canvas.at(x, y);
+                out << (c == QColor(Qt::white)            ? '#'
+                        : c == geoviewTest::shadow     ? '+'
+                        : c == geoviewTest::background ? '.'
+                                                       : '?');
+            }
+        }
+        return out.str();
+    }
 
     canvas_t canvas;
     model_t model;
@@ -129,25 +161,29 @@
 // Intermediate arrows every 56 pixels: floor(length / 56) - 1 of them, evenly
 // spaced; none on a segment shorter than 112 pixels.
 struct arrowCase { const char* name; int from, to; std::vector<int> arrows, none; };
+void PrintTo(const arrowCase& c, std::ostream* out) {
+    *out << "line from x " << 149 + c.from << " to " << 149 + c.to << ", arrows at "
+         << ::testing::PrintToString(c.arrows) << ", none at " << ::testing::PrintToString(c.none);
+}
 class TrackLineArrows : public TrackLineTest, public ::testing::WithParamInterface<arrowCase> {};
 
 TEST_P(TrackLineArrows, AreSpacedAlongTheSegment) {
     const auto& c = GetParam();
     setPoints({{c.from, 0}, {c.to, 0}});
     draw();
-    EXPECT_GT(eastWing({149 + c.from, 99}), 2) << "start arrow";
-    EXPECT_GT(eastWing({149 + c.to, 99}), 2) << "end arrow";
+    EXPECT_GT(eastWing({149 + c.from, 99}), 2) << "start arrow" << picture({149 + c.from, 99});
+    EXPECT_GT(eastWing({149 + c.to, 99}), 2) << "end arrow" << picture({149 + c.to, 99});
     for (int x : c.arrows)
-        EXPECT_GT(eastWing({x, 99}), 2) << "arrow at " << x;
+        EXPECT_GT(eastWing({x, 99}), 2) << "arrow at " << x << picture({x, 99});
     for (int x : c.none)
-        EXPECT_EQ(eastWing({x, 99}), 0) << "no arrow at " << x;
+        EXPECT_EQ(eastWing({x, 99}), 0) << "no arrow at " << x << picture({x, 99});
     EXPECT_EQ(canvas.at(149, 98), geoviewTest::shadow);   // under the line, beside it
     EXPECT_EQ(canvas.at(149, 100), geoviewTest::shadow);
 
     line.setShowArrows(false);
     line.setLineName("x");   // rebuilds the path
     draw();
-    EXPECT_EQ(eastWing({149 + c.to, 99}), 0);
+    EXPECT_EQ(eastWing({149 + c.to, 99}), 0) << "arrows are off" << picture({149 + c.to, 99});
 }
 
 // Length 120 from x 89: floor(120 / 56) - 1 = 1 arrow at the midpoint, 149. Length 168 from 65: 2
@@ -203,6 +239,12 @@
 // By hand: hypot(8, 2) = 8.2 -> 9; hypot(10, 3) = 10.4 -> 11; the diagonal
 // (119,139)-(179,59) has length 100 and |s| / 100 = 10.6 at (157,106), 11.4 at (158,106).
 struct hitCase { const char* name; offsets_t points; QPoint h; const char* kind; unsigned index; int distance; };
+void PrintTo(const hitCase& c, std::ostream* out) {
+    *out << "points " << ::testing::PrintToString(c.points) << ", H (" << c.h.x() << ", " << c.h.y()
+         << "), expected " << c.kind;
+    if (std::string(c.kind) != "none")
+        *out << " " << c.index << " at distance " << c.distance;
+}
 class TrackLineHits : public TrackLineTest, public ::testing::WithParamInterface<hitCase> {};
 
 TEST_P(TrackLineHits, PickTheNearestPointBeforeAnySegment) {
@@ -210,6 +252,7 @@
     setPoints(c.points);
     draw();
     detector.findHit(c.h);
+    SCOPED_TRACE(lastHit());
     if (std::string(c.kind) == "none") {
         EXPECT_FALSE(found);
         return;
@@ -244,12 +287,17 @@
 
 // Bearing texts of a hit in the middle of the segment, clockwise from grid north.
 struct bearingCase { const char* name; offsets_t points; QPoint h; const char* bearing; };
+void PrintTo(const bearingCase& c, std::ostream* out) {
+    *out << "points " << ::testing::PrintToString(c.points) << ", H (" << c.h.x() << ", " << c.h.y()
+         << "), expected bearing " << c.bearing;
+}
 class TrackLineBearing : public TrackLineTest, public ::testing::WithParamInterface<bearingCase> {};
 
 TEST_P(TrackLineBearing, IsShownWithOneDecimal) {
     setPoints(GetParam().points);
     draw();
     detector.findHit(GetParam().h);
+    SCOPED_TRACE(lastHit());
     ASSERT_TRUE(found);
     // The text holds a single bearing row with one decimal.
     EXPECT_EQ(text, std::string("<table><tr><td>Bearing:</td><td></td><td>") + GetParam().bearing + "</td></tr></table>");
